When a program changes a window's icon while the window is skinned, the caption keeps showing the old icon until the frame is next measured. Passing the icon change straight to the system may also let it paint its own caption over ours. The skinned caption should show the new icon as soon as it is set, and fall back to the application's icon when the window is left without one. If no application icon is known yet, the new icon should supply it, as it does when the frame is measured. Text changes must behave as they do today.

The caption's icon is a picture held in `iconPicture_`, not something looked up at each paint. `MeasureFrame` fills it right after making the caption buttons: if one of them is an icon button, it asks `WindowIcon` for the window's icon and converts it with `IconPicture`, or takes `ApplicationIcon` when the window has none. That suits attaching and skin switches, but `MeasureFrame` has no reason to run when a program merely gives its window another icon.

`WM_SETICON` has no case of its own in the switch, so it goes to `next` like any message the frame does not care about. The window then stores the new icon correctly, and whatever asks the window for it gets the right answer. Only our copy is out of date, and it stays so however often the frame repaints. A program that shows its status through its icon would therefore look stuck under the skin.

Take a window measured while its icon is A, which then receives `WM_SETICON` with icon B. Today `next` stores B, `iconPicture_` still holds the picture of A, and the following paints show A. With the new handling `next` stores B, the picture is read again and becomes B's, and a started frame with a caption is painted before the message returns. I am assuming here that `WindowIcon` prefers the icon set by message over the class icon; that is worth checking.

The second case is a null icon. If the window then has no icon of any kind, `WindowIcon` returns null and the picture becomes the application's, the same answer `MeasureFrame` gives for a window that never had an icon. If the class still supplies one, `WindowIcon` probably returns that instead. Either way the handler needs no special case for null, because it asks for the window's present icon and does not read `LParam` itself.

Calling `MeasureFrame` from the new case would be the shortest solution, but it does too much. It clears the hot element and makes the buttons anew, so a button under the pointer would lose its state because of an icon. It also takes the skin data's current skin, and after a switch that must happen together with the resize of the window. I want to change the picture and nothing else.

So the icon part of `MeasureFrame` becomes two small functions in the unnamed namespace: `HasIconButton`, which looks through the buttons, and `CaptionIconPicture`, which chooses the picture. Both take what they need as parameters, so the class keeps its interface. `MeasureFrame` calls them with the same effect as before: the picture is left alone when no icon button exists, and otherwise comes from the window or the application.

One side effect has to move along with that choice. The first window with an icon of its own also supplies the application icon while that is empty. `CaptionIconPicture` keeps this rule, so an icon set by message can now supply it too. I think that is right, since the order of attaching and setting the icon should not decide whether later windows have something to show. An application icon that already exists is never replaced.

This leaves one oddity. If a window's own icon became the application icon and the window later clears it, the fallback is the picture of that same old icon. That follows from the existing rule about who supplies the application icon, and changing the rule would affect other windows. I leave it as it is.

The other half of the problem is what the system does while it handles the message. The `WM_SETTEXT` case already deals with the system painting its own caption: it takes `WS_DLGFRAME` out of the style around `next` and puts it back afterwards. An icon change on a captioned window probably triggers the same kind of painting, since the icon is part of the system's caption. The new case needs the same protection, or the ordinary caption could flash up before ours covers it.

Rather than write those steps twice, I put them in a scope object, `CaptionStyleOff`, next to `Depth`, which already works in this way. Its constructor removes the bit only when both bits of `WS_CAPTION` are present, and its destructor restores it only if the constructor removed it. As a small gain, the style also comes back if the handling throws. For the text case the order stays the same: style off, `next`, style on, then the caption is read and the frame painted.

With a style of 0x14CF0000, both caption bits are set, so the window has 0x148F0000 while `next` runs and 0x14CF0000 again afterwards. With 0x140F0000, as when the frame has already taken `WS_CAPTION` out, the object writes nothing at either end. Nested use is safe for the same reason: an icon change sent while a text change is being handled finds the caption incomplete and leaves the restoring to the outer scope.

After `next` the new case checks `data_` before using it. Handling the message may run program code that switches skinning off, and `Detach` leaves `data_` null, so there would be nothing to read the application icon from. It also stops when the skin has no icon button, because no picture is shown then, and a later skin that has one reads the icon when it is measured. The message's result is not touched, so the sender still gets the previous icon handle from the window.

Painting depends on two conditions that `WM_NCPAINT` also applies. A frame in the `Attached` state has not started and paints nothing, so only the picture is updated there and the start shows it. A `NoCaption` frame has no skinned caption, so it is not painted either. I do not try to skip the paint when only the large icon changes: comparing handles before and after would add a case to reason about just to save one repaint, and icon changes are rare.

A test should make a captioned window with icon A under a skin that has an icon button, send `WM_SETICON` with B, and compare the painted frame with one from a window that had B from the start. It should also check that the returned handle is A and that the style is the same before and after. Further cases are a null icon with an application icon present, an icon set before the start, and a text change, which must still show the new caption and leave the style alone.

@@ -5,7 +5,9 @@
  * runs on kStartFrameMessage, the frame paints nothing. Start classifies the child controls,
  * resizes the window to the skinned frame under held drawing and sets Running. Refresh repeats the
  * colour, classification and resize after a skin switch. Detach and WM_NCDESTROY both unhook;
- * Detach also puts back the style bits, the menu, the ordinary size and the region.
+ * Detach also puts back the style bits, the menu, the ordinary size and the region. A new text or
+ * icon goes to the window with its caption style off, so that the system does not paint its own
+ * caption, and the skinned caption then takes it over.
  */
 #include "skin/window/skin_form.h"
 
@@ -53,6 +55,26 @@
     return Narrow(text);
 }
 
+// Whether one of the caption buttons shows the window's icon.
+bool HasIconButton(const std::vector<TCaptionButton>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const auto& b) { return IsIconButton(b.Button()); });
+}
+
+// The picture the icon button shows for the window's present icon. A window without an icon of
+// its own shows the application's.
+Bitmap CaptionIconPicture(HWND window, TSkinData& data) {
+    const HICON icon = WindowIcon(window);
+    if (!icon)
+        return data.ApplicationIcon();
+    Bitmap picture = IconPicture(icon, SmallIconSize());
+    // The first window with an icon of its own also supplies the application icon, which later
+    // windows without one show.
+    if (data.ApplicationIcon().Empty())
+        data.SetApplicationIcon(picture);
+    return picture;
+}
+
 // Keeps a count of the frame's handling on the stack while it runs.
 class Depth {
   public:
@@ -65,6 +87,32 @@
 
   private:
     int& depth_;
+};
+
+// The system paints its own caption over the frame when the text or the icon of a window with a
+// caption changes: while this object lives, the window has none.
+class CaptionStyleOff {
+  public:
+    explicit CaptionStyleOff(HWND window) : window_(window) {
+        const LONG style = GetWindowLongW(window_, GWL_STYLE);
+        removed_ = (style & WS_CAPTION) == WS_CAPTION;
+        if (removed_)
+            SetWindowLongW(window_, GWL_STYLE, style & ~WS_DLGFRAME);
+    }
+    // Only a bit taken out here is put back, into the style as it is by then.
+    ~CaptionStyleOff() {
+        if (!removed_)
+            return;
+        const LONG style = GetWindowLongW(window_, GWL_STYLE);
+        if (!(style & WS_DLGFRAME))
+            SetWindowLongW(window_, GWL_STYLE, style | WS_DLGFRAME);
+    }
+    CaptionStyleOff(const CaptionStyleOff&) = delete;
+    CaptionStyleOff& operator=(const CaptionStyleOff&) = delete;
+
+  private:
+    HWND window_;
+    bool removed_ = false;
 };
 
 }  // namespace
@@ -186,20 +234,8 @@
     // old list.
     ClearHotElement();
     buttons_ = MakeCaptionButtons(skin_);
-    const bool iconButton = std::any_of(buttons_.begin(), buttons_.end(),
-                                        [](const auto& b) { return IsIconButton(b.Button()); });
-    if (!iconButton)
-        return;
-    // A window without an icon of its own shows the application's.
-    if (const HICON icon = WindowIcon(window_)) {
-        iconPicture_ = IconPicture(icon, SmallIconSize());
-        // The first window with an icon of its own also supplies the application icon, which later
-        // windows without one show.
-        if (data_->ApplicationIcon().Empty())
-            data_->SetApplicationIcon(iconPicture_);
-    } else {
-        iconPicture_ = data_->ApplicationIcon();
-    }
+    if (HasIconButton(buttons_))
+        iconPicture_ = CaptionIconPicture(window_, *data_);
 }
 
 void TSkinForm::Start() {
@@ -603,16 +639,26 @@
         case 0xAE:  // the system's request to paint a themed caption
             m.Result = 0;
             return;
+        case WM_SETICON:
+            // The window keeps the icon and answers with the previous one.
+            {
+                const CaptionStyleOff off(window_);
+                next(m);
+            }
+            // The skin data is gone when the frame was detached meanwhile; without an icon button
+            // the frame shows no icon.
+            if (!data_ || !HasIconButton(buttons_))
+                return;
+            iconPicture_ = CaptionIconPicture(window_, *data_);
+            // Before the start nothing is painted, and a captionless frame shows no icon.
+            if (state_ != SkinState::Attached && facts_.Kind != FrameKind::NoCaption)
+                PaintFrame();
+            return;
         case WM_SETTEXT: {
-            // The system paints its own caption over the frame when the text
-            // of a window with a caption changes: for that moment it has
-            // none.
-            const bool caption = (GetWindowLongW(window_, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
-            if (caption)
-                SetStyleBits(0, WS_DLGFRAME);
-            next(m);
-            if (caption)
-                SetStyleBits(WS_DLGFRAME, 0);
+            {
+                const CaptionStyleOff off(window_);
+                next(m);
+            }
             // The new caption is read back and the skinned frame painted with it.
             caption_ = WindowTextOf(window_);
             PaintFrame();
